A car drawn as a low-poly box has no dark underside, although the builder's own comment lists one among the trim. The bottoms of the skirts and the skirt ends facing the wheels show the body paint, so a repaint tints the wheel openings and the floor too. Make the underside and those ends dark trim, and leave the nose, tail and outer sides painted.

The box car's lower body is up to three painted boxes, one ahead of the front wheels, one between the axles and one behind the rear wheels. Each box is white geometry in the paint range, so all six of its faces take the body colour, including the bottom and the ends that border a wheel opening. The trim comment promises a dark underside, but after the two bumpers the trim range closes straight away and no such geometry exists. The upper body starts at `arch`, and its lower face is probably painted in the same way.

I want to cover the painted faces with dark quads in the trim range and leave the boxes themselves alone. Dropping the hidden faces from the paint would mean building each skirt by hand instead of with `m.box`. Recolouring them would not work well either: they would stay in the paint range, where the body material still tints them. Thin quads facing outward, 5 mm clear of the paint, avoid depth fighting and belong to the trim, which is where the comment already places them.

The trim needs the same three spans that the `skirt` lambda receives, and the same rule that skips a span shorter than 0.02. Writing those figures out a second time would let the paint and its cover drift apart, so I keep the spans in a small local array that both loops read. The boxes keep their order, sizes and threshold. One sheet at `arch` runs the whole length of the car. It covers the wheel openings and the narrow overhang beside the inset skirts, and it lies hidden inside the skirts elsewhere. It also covers the place where a skirt is too short to be built.

Take a half length `z` of 2, a wheel radius of 0.3, `front` at 1.3 and `rear` at -1.2, so `open` is 0.345. The skirts span 1.645 to 2, -0.855 to 0.955 and -2 to -1.545. Today their ends at 1.645, 0.955, -0.855 and -1.545 are painted. With the change, dark linings stand at 1.64, 0.96, -0.86 and -1.54, each facing its wheel. The ends at 2 and -2 get none, because they are the car's nose and tail and must stay in body colour. If `front` is 1.65 instead, the front span is only 0.005 long. It gets no box today, and it will get no sheet or lining either.

The additions come to at most eight quads: one sheet at `arch`, three under the skirts and four linings. `buildCar` keeps its signature, and cars with a line-up model do not use this geometry. The lowest trim point moves down by 5 mm, which should stay well above the wheels' reach and so leave the culling box alone, though the shadow hull may grow by that much. A test could build a box car and check that the trim has downward-facing dark vertices below each skirt, and that no lining stands at the nose or tail.

@@ -40,14 +40,17 @@
   const float front = car.wheels[CarSnapshot::kFrontLeft].hardpoint.z;
   const float rear = car.wheels[CarSnapshot::kRearLeft].hardpoint.z;
   const float open = r * 1.15f;  // half the length of a wheel opening
-  auto skirt = [&](float z0, float z1, float inset) {
-    if (z1 - z0 < 0.02f) return;
-    m.box({0, (bottom + arch) * 0.5f, (z0 + z1) * 0.5f}, {W - inset, arch - bottom, z1 - z0}, white,
-          0.5f);
+  struct Skirt {
+    float z0, z1, inset;
+    bool built() const { return z1 - z0 >= 0.02f; }
   };
-  skirt(front + open, z, 0.04f);
-  skirt(rear + open, front - open, 0.06f);
-  skirt(-z, rear - open, 0.04f);
+  const Skirt skirts[3] = {{front + open, z, 0.04f},
+                           {rear + open, front - open, 0.06f},
+                           {-z, rear - open, 0.04f}};
+  for (const Skirt& s : skirts)
+    if (s.built())
+      m.box({0, (bottom + arch) * 0.5f, (s.z0 + s.z1) * 0.5f},
+            {W - s.inset, arch - bottom, s.z1 - s.z0}, white, 0.5f);
   const float cb0 = -L * 0.33f, cb1 = L * 0.13f, ct0 = -L * 0.24f, ct1 = L * 0.01f;
   const float bx = W * 0.44f, tx = W * 0.36f, cy = belt - 0.03f;
   m.flatQuad({-tx, roof, ct0}, {tx, roof, ct0}, {tx, roof, ct1}, {-tx, roof, ct1}, {0, 1, 0},
@@ -59,7 +62,7 @@
   m.box({0, belt + 0.2f, -z + 0.18f}, {W * 0.92f, 0.04f, 0.32f}, white);
   piece.full.paint = m.since(mark);
 
-  // Trim: the glasshouse, lights, bumpers and the dark underside.
+  // Trim: the glasshouse, lights, bumpers, the dark underside and the wheel openings' lining.
   mark = m.mark();
   const Color glass{0.10f, 0.13f, 0.18f, 1};
   m.flatQuad({-bx, cy, cb1}, {bx, cy, cb1}, {tx, roof, ct1}, {-tx, roof, ct1}, {0, 0.6f, 1}, glass);
@@ -77,6 +80,25 @@
   const Color bumper{0.12f, 0.12f, 0.13f, 1};
   m.box({0, bottom + 0.08f, z + 0.02f}, {W * 0.98f, 0.16f, 0.08f}, bumper);
   m.box({0, bottom + 0.08f, -z - 0.02f}, {W * 0.98f, 0.16f, 0.08f}, bumper);
+  const Color dark{0.05f, 0.05f, 0.06f, 1};
+  const float gap = 0.005f;  // how far the dark sheets stand off the paint they cover
+  auto sheet = [&](float y, float z0, float z1, float inset) {
+    const float hx = (W - inset) * 0.5f, sy = y - gap;
+    m.flatQuad({-hx, sy, z0}, {hx, sy, z0}, {hx, sy, z1}, {-hx, sy, z1}, {0, -1, 0}, dark);
+  };
+  auto lining = [&](float end, float facing, float inset) {
+    const float hx = (W - inset) * 0.5f, lz = end + facing * gap;
+    m.flatQuad({-hx, bottom, lz}, {hx, bottom, lz}, {hx, arch, lz}, {-hx, arch, lz},
+               {0, 0, facing}, dark);
+  };
+  sheet(arch, -z, z, 0);
+  for (const Skirt& s : skirts) {
+    if (!s.built()) continue;
+    sheet(bottom, s.z0, s.z1, s.inset);
+    // Only the ends towards a wheel: the nose and the tail stay painted.
+    if (s.z0 > -z) lining(s.z0, -1, s.inset);
+    if (s.z1 < z) lining(s.z1, 1, s.inset);
+  }
   piece.full.trim = m.since(mark);
 
   // One wheel about its own centre, axle along x.
